The tests of the card lists check a broken row sequence with one lone collection row, and only for the penalties, the cards and the documents. The balance and age lists are not tried with a broken sequence. The checks also only look for the structure error text, so a list that printed card data beside it would still pass. I want all five lists tried with extracted rows whose order is then damaged in several ways, and the error shown to stand without card data. Undamaged rows must give no such error. The existing list checks must keep their expectations.

The test of a broken sequence says in its comment that every list prints the structure error alone, but its code proves less than that. It builds one default CardRow, sets tipinr to kCollection, and prints it through penaltyJob, cardsJob and documentsJob. Neither balanceJob nor ageJob is in that loop. The only assertion is that kStructureError occurs somewhere in the text, which says nothing about the word "alone".

The lone row is also a weak sample. It has no invoice number, no partner and no amounts, so a list that wrongly printed it next to the error would leave nothing recognisable to search for. To assert that no card data is printed, I need rows that carry a number and a partner, and the simplest honest source of those is an extraction, as the other tests already do.

The documented rule for the row order is that a card begins with "B3+", that "C1" rows follow it, and that "D2 " ends it. The headers of the lists promise that anything else prints only the structure error. A lone collection breaks that rule at the very first row. It never exercises a break in the middle, where a list may already have accepted a complete card or half of one before it meets the fault.

I therefore start from two invoices of the same partner. Number 000001 is from 20 May over 1000 with 400 collected on 10 June, and number 000002 is from 3 June over 250. Grouped by partner and invoice for June, they should give two cards: opening, collection, totals, then opening, invoice, totals. Joined together, the row kinds read "B3+C1-D2 B3+C1+D2 ", and I assert exactly that before damaging anything, because the damage works by position.

Four kinds of damage follow from that sequence. Without its first row, the first card starts with a collection. Without the row at index 2, the second opening comes straight after a collection. With the first row inserted twice, an opening follows an opening. With rows 1 and 2 swapped, the totals close the card and a collection comes after them. Each of these contradicts the row order directly, so the expected result does not depend on how a particular list walks its rows. The lone collection stays as a fifth case, so the present coverage is kept.

Take the second kind of damage as an example. The rows become "B3+C1-B3+C1+D2 ", and no present assertion covers that input. With the new test, all five lists have to answer it with kStructureError. If one of them printed the line of invoice 000001 first and the error afterwards, a plain search for the error would succeed, while the new check finds "000001" and fails with the whole text in its message.

That check belongs in one small function, onlyTheError, which returns an AssertionResult. It requires the structure error and rejects the number "000001" and the partner label "F-0001". Comparing the whole output with a fixed text would be stricter, but it would need new golden files and would tie the test to the page heading. Searching for two marks of the data states the promise without pinning the layout. The marks do not carry equal weight everywhere: the age list works per partner, so there the partner label is probably the mark that matters.

The balance test has a related case. It adds 1 to valfac in the totals row of the first card and expects the error, and its comment says "the structure error only". There too the assertion merely finds the text. The rows come from an extraction and carry real numbers, so onlyTheError fits as it is. The documented guarantee for that list is that such a card prints the error instead of the list, so the stricter expectation is justified. I do not extend this case to the age list, because an unbalanced total is a different fault from a broken order, and what the age list does with it still has to be checked.

Running five lists over several row sets needs the settings of five lists, and at present each test assembles its own by hand. Levels, selection text, period end and penalty percentage are set again in test after test. Copying those assignments once more into the broken sequence test would add another place where they can drift apart. I prefer a ListSettings struct built from a Selection and the level letters, used by the existing tests as well as the new one.

The struct keeps separate settings for the balance list and the age list, although both are of type BalanceList. In the present test the balance is printed before the brackets are assigned, so its golden file is compared with a list that had none. Sharing one object with brackets already filled in would change that input, even though balanceJob probably ignores them. With the age settings copied from the balance settings and then given the brackets 0 to 30, 31 to 60 and 61 to 99999, both golden comparisons receive the same values as before.

Two tests still change a setting after construction. The case without brackets clears those of the age settings, and the VAT cards switch vat on and pass "A  F" as the levels. Those are the points these tests are about, so it helps that they now stand apart from the common setup. The extraction itself stays in each test with ASSERT_TRUE, since moving it into a helper that returns rows would force a non-fatal check.

Lifetime deserves some care in the new test. The job functions take their settings and most of their rows by const reference, and I do not want to rely on whether a JobSpec copies them. For that reason I do not collect five JobSpec objects for later use. The lambda printAll builds and prints each list at once, while both the settings and the rows are alive, and returns only named texts. The name of the list and the description of the damage then appear in the failure message, so a failing combination can be identified without a debugger.

The same lambda also runs on the undamaged rows, where no list may contain kStructureError. Without this counterpart the damaged cases would prove little, because a list that always printed the error would satisfy every one of them. It also shows that the sample is acceptable to all five lists before any row is removed, doubled or moved.

I considered spreading the cases over one test per list or per damage, but each would repeat the same two invoices and the same extraction. A single test with two loops states the rule once and makes a further kind of damage cheap to add. The file's opening comment speaks of one broken row sequence, so it has to be brought in line. The program's own behaviour is not touched, since everything here is an expectation drawn from what the lists already promise.

@@ -1,6 +1,6 @@
 // Tests of the card lists: the penalty list of June 2024 at 0.10 %/day, the
 // balance and age lists, the documents list and the cards with their
-// running balances as golden files, and a broken row sequence.
+// running balances as golden files, and broken row sequences in all five.
 #include "accounts/card_lists.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,33 @@
 
 namespace qv::accounts::testing {
 namespace {
+
+// The settings of the five lists over one selection: the penalties at
+// 0.10 %/day up to the period's end, the ages in brackets, the last one open.
+struct ListSettings {
+  ListSettings(const Selection& s, const char* levels) {
+    penalty.levels = balance.levels = byRow.levels = Levels::parse(levels);
+    penalty.selection = balance.selection = byRow.selection = selectionText(s);
+    penalty.run = {.percent = 0.10, .start = s.start, .when = s.end};
+    balance.when = s.end;
+    age = balance;
+    age.brackets = {{0, 30}, {31, 60}, {61, 99999}};
+  }
+  PenaltyList penalty;
+  BalanceList balance, age;
+  RowList byRow;  // the documents list and the cards
+};
+
+// Whether a list printed the structure error and nothing of the cards:
+// neither the first invoice's number nor its partner.
+::testing::AssertionResult onlyTheError(const std::string& text) {
+  if (text.find(kStructureError) == std::string::npos)
+    return ::testing::AssertionFailure() << "no structure error in:\n" << text;
+  for (const char* mark : {"000001", "F-0001"})
+    if (text.find(mark) != std::string::npos)
+      return ::testing::AssertionFailure() << mark << " printed in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cards, PenaltyList) {
   invoice({.nr = "000001", .day = ymd(2024, 6, 1), .val = 1000, .due = ymd(2024, 6, 10)});
@@ -27,12 +54,9 @@
   cash({.nrfac = "000003", .day = ymd(2024, 6, 12), .lei = 300});
   const Selection s = june('L');
   ASSERT_TRUE(extract(s, "  EF").done);
-  PenaltyList l;
-  l.levels = Levels::parse("  EF");
-  l.run = {.percent = 0.10, .start = s.start, .when = s.end};
-  l.selection = selectionText(s);
+  const ListSettings l(s, "  EF");
   const std::string text =
-      printed(penaltyJob(ws->rt, l, readCards(ws->rt, Side::Customers)), ymd(2024, 7, 1));
+      printed(penaltyJob(ws->rt, l.penalty, readCards(ws->rt, Side::Customers)), ymd(2024, 7, 1));
   EXPECT_EQ(text, golden("penalties.lst", text));
   // 10 days on 1000.00, 10 on 600.00; 30 days on 500.00 from 31/05; none
   // on an invoice paid before its due date.
@@ -54,23 +78,19 @@
            .due = ymd(2024, 7, 15)});
   const Selection s = june('L');
   ASSERT_TRUE(extract(s, "  EF").done);
-  BalanceList l;
-  l.levels = Levels::parse("  EF");
-  l.when = s.end;
-  l.selection = selectionText(s);
+  ListSettings l(s, "  EF");
   const std::vector<CardRow> rows = readCards(ws->rt, Side::Customers);
-  const std::string balance = printed(balanceJob(ws->rt, l, rows), ymd(2024, 7, 1));
+  const std::string balance = printed(balanceJob(ws->rt, l.balance, rows), ymd(2024, 7, 1));
   EXPECT_EQ(balance, golden("balance.lst", balance));
-  l.brackets = {{0, 30}, {31, 60}, {61, 99999}};
-  const std::string age = printed(ageJob(ws->rt, l, rows), ymd(2024, 7, 1));
+  const std::string age = printed(ageJob(ws->rt, l.age, rows), ymd(2024, 7, 1));
   EXPECT_EQ(age, golden("age.lst", age));
   EXPECT_NE(age.find("61 -"), std::string::npos);
   EXPECT_NE(age.find("din care restante:"), std::string::npos);
   EXPECT_EQ(age.find(noBrackets(Side::Customers)), std::string::npos);
   // Without the brackets' constant: said on the first title line, and no
   // age columns.
-  l.brackets.clear();
-  const std::string bare = printed(ageJob(ws->rt, l, rows), ymd(2024, 7, 1));
+  l.age.brackets.clear();
+  const std::string bare = printed(ageJob(ws->rt, l.age, rows), ymd(2024, 7, 1));
   const std::size_t note = bare.find("Constanta INT-NEINC lipseste");
   EXPECT_NE(note, std::string::npos) << bare;
   EXPECT_EQ(bare.find("din care restante:"), std::string::npos);
@@ -78,8 +98,7 @@
   // A totals row that disagrees with its card: the structure error only.
   std::vector<CardRow> bad = rows;
   bad[2].valfac += 1;
-  const std::string broken = printed(balanceJob(ws->rt, l, bad), ymd(2024, 7, 1));
-  EXPECT_NE(broken.find(kStructureError), std::string::npos);
+  EXPECT_TRUE(onlyTheError(printed(balanceJob(ws->rt, l.balance, bad), ymd(2024, 7, 1))));
 }
 
 // The cards of June per partner and invoice: the running balance of each
@@ -96,10 +115,8 @@
   const Selection s = june('L');
   ASSERT_TRUE(extract(s, "  EF").done);
   const std::vector<CardRow> rows = readCards(ws->rt, Side::Customers);
-  RowList l;
-  l.levels = Levels::parse("  EF");
-  l.selection = selectionText(s);
-  const std::string cards = printed(cardsJob(ws->rt, l, rows), ymd(2024, 7, 1));
+  const ListSettings l(s, "  EF");
+  const std::string cards = printed(cardsJob(ws->rt, l.byRow, rows), ymd(2024, 7, 1));
   EXPECT_EQ(cards, golden("cards.lst", cards));
   // Each card's closing balance, its partner's and the whole list's.
   for (const char* line :
@@ -120,7 +137,7 @@
   EXPECT_EQ(cards.find("SOLDP 000002-"), std::string::npos);
   EXPECT_NE(cards.find("SOLDP 000001-"), std::string::npos);
 
-  const std::string documents = printed(documentsJob(ws->rt, l, rows), ymd(2024, 7, 1));
+  const std::string documents = printed(documentsJob(ws->rt, l.byRow, rows), ymd(2024, 7, 1));
   EXPECT_EQ(documents, golden("documents.lst", documents));
   EXPECT_NE(documents.find("Lista facturi clienti/incasari"), std::string::npos);
   EXPECT_EQ(documents.find("TSUME"), std::string::npos);  // no totals row printed
@@ -132,30 +149,58 @@
   invoice({.nr = "000001", .day = ymd(2024, 6, 3), .val = 119, .vat = 19, .optva = "Iz"});
   const Selection s = june();
   ASSERT_TRUE(extract(s, "A  F").done);
-  RowList l;
-  l.levels = Levels::parse("A  F");
-  l.vat = true;
-  l.selection = selectionText(s);
+  ListSettings l(s, "A  F");
+  l.byRow.vat = true;
   const std::string text =
-      printed(cardsJob(ws->rt, l, readCards(ws->rt, Side::Customers)), ymd(2024, 7, 1));
+      printed(cardsJob(ws->rt, l.byRow, readCards(ws->rt, Side::Customers)), ymd(2024, 7, 1));
   EXPECT_NE(text.find("Fise clienti"), std::string::npos) << text;
   EXPECT_EQ(text.find("Fise TVA"), std::string::npos) << text;
   EXPECT_NE(text.find("neexigibil"), std::string::npos) << text;
 }
 
-// A broken row sequence: every list prints the structure error alone.
+// A broken row sequence: every list prints the structure error alone, be it
+// a lone collection or the rows of two cards damaged after the extraction;
+// the same rows undamaged print no such error.
 TEST_F(Cards, ABrokenSequencePrintsTheStructureError) {
-  CardRow r;
-  r.tipinr = kCollection;
-  PenaltyList l;
-  l.levels = Levels::parse("  EF");
-  l.run = {.percent = 0.10, .start = ymd(2024, 6, 1), .when = ymd(2024, 6, 30)};
-  RowList rl;
-  rl.levels = l.levels;
-  for (const std::string& text : {printed(penaltyJob(ws->rt, l, {r}), ymd(2024, 7, 1)),
-                                  printed(cardsJob(ws->rt, rl, {r}), ymd(2024, 7, 1)),
-                                  printed(documentsJob(ws->rt, rl, {r}), ymd(2024, 7, 1))})
-    EXPECT_NE(text.find(kStructureError), std::string::npos);
+  invoice({.nr = "000001", .day = ymd(2024, 5, 20), .val = 1000, .due = ymd(2024, 6, 5)});
+  cash({.nrfac = "000001", .day = ymd(2024, 6, 10), .lei = 400});
+  invoice({.nr = "000002", .day = ymd(2024, 6, 3), .val = 250, .due = ymd(2024, 6, 20)});
+  const Selection s = june('L');
+  ASSERT_TRUE(extract(s, "  EF").done);
+  const std::vector<CardRow> rows = readCards(ws->rt, Side::Customers);
+  std::string kinds;
+  for (const CardRow& r : rows) kinds += r.tipinr;
+  ASSERT_EQ(kinds, "B3+C1-D2 B3+C1+D2 ");
+
+  const ListSettings l(s, "  EF");
+  auto printAll = [&](const std::vector<CardRow>& r) {
+    const Date day = ymd(2024, 7, 1);
+    return std::vector<std::pair<std::string, std::string>>{
+        {"penalties", printed(penaltyJob(ws->rt, l.penalty, r), day)},
+        {"balance", printed(balanceJob(ws->rt, l.balance, r), day)},
+        {"age", printed(ageJob(ws->rt, l.age, r), day)},
+        {"cards", printed(cardsJob(ws->rt, l.byRow, r), day)},
+        {"documents", printed(documentsJob(ws->rt, l.byRow, r), day)}};
+  };
+  for (const auto& [list, text] : printAll(rows))
+    EXPECT_EQ(text.find(kStructureError), std::string::npos) << list << ":\n" << text;
+
+  std::vector<CardRow> noOpening = rows, noTotals = rows, twoOpenings = rows, late = rows;
+  noOpening.erase(noOpening.begin());
+  noTotals.erase(noTotals.begin() + 2);
+  twoOpenings.insert(twoOpenings.begin(), rows[0]);
+  std::swap(late[1], late[2]);
+  CardRow lone;
+  lone.tipinr = kCollection;
+  const std::vector<std::pair<std::string, std::vector<CardRow>>> broken = {
+      {"no opening row", noOpening},
+      {"no totals row", noTotals},
+      {"two opening rows", twoOpenings},
+      {"a collection after the totals", late},
+      {"a lone collection", std::vector<CardRow>{lone}}};
+  for (const auto& [damage, sequence] : broken)
+    for (const auto& [list, text] : printAll(sequence))
+      EXPECT_TRUE(onlyTheError(text)) << list << ": " << damage;
 }
 
 }  // namespace
